The wind page accepts stored entries that hold no usable numbers. A wind field value that is NaN or infinite is echoed like any other, a NaN direction word reads "Negative", and an entry whose type word is no integer code is skipped silently. Such entries must fail in printing and non-printing passes alike, with lines naming the load case, the entry and each offending word. A field type word without an integer code should say so too. A refused entry should keep its stored code. Valid entries and the existing unsupported-type message stay as they are.

The header comment says that printing and checking share one path, so that an unsupported type is found even when nothing is printed. That check looks at the field type code and at nothing else. The values of the entry go straight to the listing, and nobody asks whether they are numbers. An entry with a supported code and a NaN among its values therefore counts as good, and `IERR` stays where it is.

In a printing pass the reader at least has a chance, because `ed::F` prints the text NaN or an infinity. In a pass with `PASS.print` false, `out` is -1 and the page's lines go nowhere, so the same entry passes without a word. The wind loads then probably compute with it, and the trouble shows up far away from its cause.

The `sign` lambda is worse, because it hides the fault even when it prints. It chooses between two texts with `R[w - 1] >= 0.0`, and that comparison is false for a NaN. A direction word that holds a NaN is therefore listed as "Negative", which looks like a perfectly ordinary input. An infinite word is listed by its sign in the same way.

The two code words have a related gap. `nint_code` gives 0 for a NaN and for a value beyond 32 bits. For `r[0]` this means that the comparison with `kWindField` fails and the entry is skipped as if it were of another type. For `r[1]` it means code 0, which ends in the error branch without any explanation. In a set-up pass `r[1] = used` has by then replaced the damaged word with 0, so the evidence is gone.

I want the value check to sit inside `v` and `sign`, not in a separate loop over the words of the entry. Which words matter depends on the field type, and the calls to these two lambdas already express that choice. A separate loop would need its own table of word numbers per code, which could drift away from the printed list. It could also refuse an entry because of a word that its type does not use.

Both lambdas call a small `check` that tests the word with `std::isfinite` and records the word number and label when the test fails. `field_values` still runs through its whole list, so the page shows every line of the entry and one error block can name all of its bad words. Stopping at the first bad word would make the user repair a record one word at a time. The return value keeps its present meaning, because a missing value list and a bad value are different faults with different texts.

The global reference height is the one printed figure that combines two words, `R[10] + R[5]`. I leave that sum unchecked on purpose. Word 11 is printed on the following line through `v`, and word 6 is printed through `v` in `site`, so each is tested on its own. Checking the sum as well would report one damaged word twice and would not say which of the two is at fault.

Take a profile entry with 80 in word 11 and a NaN in word 6. Today the global height prints as NaN, the local height as 80.000 and the origin as NaN, and `IERR` does not move. With the check those three lines stay the same, but an error block follows. For load case 4 and its first entry, the block reads "*** ERROR IN Pri_Wind_2 ***", then "   Load case     4, wind-load entry     1", then " Origo of wind coordsys: not a finite number (word  6)". `IERR` goes down by one. Without printing, only those three error lines appear on `LPU`.

For the codes I use `nint_checked`, which comes from the same header as `nint_code`, follows the same rounding rule and returns false where the other returns 0. A stored -2.0 still reads as -2, and a value that needs rounding is still rounded. A type word of 1.0e10 is an example of the other kind. Today it becomes 0 and the entry is skipped, whereas now it gives an error that names word 1. An entry of a readable type other than 21 is still passed over silently, which matters because the tests hand `Pri_Wind_2` a type-20 entry on its own.

When word 2 has no integer code, `code` keeps its initial 0. The page still prints the load case and a blank type name, as it does today, and then comes the error with its explanation. I test `has_code` only after those two lines, so the reader sees where in the page the fault lies. No value line is printed for such an entry, because without a code there is no way to tell what its words mean.

The rewrite of `r[1]` moves behind all the checks. `field_values` receives `used` as an argument and does not depend on the stored word, so nothing in the listing changes through the move. The gain is that a refused entry keeps what was stored: an entry with code -21 and a bad value stays -21 and does not turn into -2, and a NaN code stays visible as a NaN. A code without a value list is also left exactly as it was read. Entries accepted earlier in the same call are already rewritten by then, and I see no reason to undo that.

The new errors name the load case and the entry themselves, because a pass that does not print has no load case line above them. It would be tempting to give the existing error for a missing value list the same heading. I leave its text alone, since the listing for an unsupported type is settled behaviour and a test may well compare its lines. The new errors open with the same "*** ERROR IN Pri_Wind_2 ***" line, so a search of the listing finds both kinds.

Each refused entry lowers `IERR` once, however many bad words it has, and the function returns at that entry, as it does for an unsupported type. The driver hands its `ierr` to `Pri_Wind`, whose declaration promises -1 on failure. I expect the decrement to travel along the existing route, but a test through `Pri_Wind` should confirm it. The comment on the declaration of `Pri_Wind_2` mentions only the missing value list, so it probably deserves another sentence later, although it does not become false.

Tests should pin down a NaN and an infinity in a value word, once with printing and once without, and compare the error lines and `IERR`. A NaN direction word should print "Not finite" and be refused. One entry with two bad words should give two detail lines and a single decrement. A set-up pass over code -21 with a bad value should leave -21 in place, while a sound one still stores -2. Finally, type words of NaN and 1.0e10 should fail, and type 20 should stay silent.

@@ -3,12 +3,16 @@
  * Pri_Wind walks the load cases through the pointer table and hands each non-empty one to
  * Pri_Wind_2, which picks out the wind field entries, maps the code and lets field_values write
  * the words that belong to it. Printing and checking share one path: without printing, the same
- * functions run with unit -1, so a type without a value list is still found. The table of
- * histories comes last, in a printing pass that met at least one entry.
+ * functions run with unit -1, so a type without a value list, or a value that is not a finite
+ * number, is still found. Only the words that the type uses are checked. A refused entry ends the
+ * pass and keeps its stored code. The table of histories comes last, in a printing pass that met
+ * at least one entry.
  */
 #include "print/wind_echo.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/nearest_integer.hpp"
 #include "loads/wind/wind_value_keys.hpp"
@@ -70,13 +74,40 @@
     return s;
 }
 
+// A word of an entry that holds no finite number, with the label its value is printed under.
+struct BadWord {
+    int word;
+    const char* label;
+};
+
+// Opens the error lines about entry ENTRY (1, 2, ...) of load case LC and counts the error. A pass
+// that does not print has no lines above them that name the load case, so they name it themselves.
+void entry_error(int LPU, int LC, int ENTRY, int& IERR) {
+    put(LPU, "*** ERROR IN Pri_Wind_2 ***");
+    put(LPU, "   Load case" + ed::I(LC, 6) + ", wind-load entry" + ed::I(ENTRY, 6));
+    --IERR;
+}
+
 // The labelled values of one wind field entry R (R[j - 1] is word j) with the code CODE (already
-// remapped); false for a code without a value list.
-bool field_values(int CODE, const double* R, int OUT) {
-    auto v = [&](const char* label, int w) { put(OUT, label + ed::F(R[w - 1], 12, 3)); };
-    // Shows the direction only, not the size of the word; zero counts as positive.
+// remapped); false for a code without a value list. Every value is listed, also one that is not a
+// finite number; the words that hold such a value are added to BAD.
+bool field_values(int CODE, const double* R, int OUT, std::vector<BadWord>& BAD) {
+    // The check goes with the printing, because only the lists below know which words a code uses.
+    auto check = [&](const char* label, int w) {
+        const bool finite = std::isfinite(R[w - 1]);
+        if (!finite) BAD.push_back({w, label});
+        return finite;
+    };
+    auto v = [&](const char* label, int w) {
+        check(label, w);
+        put(OUT, label + ed::F(R[w - 1], 12, 3));
+    };
+    // Shows the direction only, not the size of the word; zero counts as positive. A NaN has no
+    // direction and would compare as negative, so a word that is not finite gets its own text.
     auto sign = [&](const char* label, int w) {
-        put(OUT, std::string(label) + (R[w - 1] >= 0.0 ? "Positive      " : "Negative      "));
+        const char* text = R[w - 1] >= 0.0 ? "Positive      " : "Negative      ";
+        if (!check(label, w)) text = "Not finite    ";
+        put(OUT, std::string(label) + text);
     };
     auto site = [&] {
         v(" Origo of wind coordsys:", 6);
@@ -86,7 +117,8 @@
     };
     auto profile = [&] {
         // Word 11 is the height above the wind origin, so the global height adds word 6: 80 above
-        // an origin at 10 prints 90.
+        // an origin at 10 prints 90. The sum itself is not checked: word 11 is on the next line and
+        // word 6 in site, so a bad word is reported once and by its own number.
         put(OUT, " Ref. Height, Glob Coo :" + ed::F(R[10] + R[5], 12, 3));
         v("     ....     Loc  Coo :", 11);
         put(OUT, " Wind Speed at zRef    :");
@@ -162,23 +194,47 @@
     }
     for (int i = 0; i < N; ++i) {
         double* r = WILOPR + (POS[i] - 1);
-        if (nint_code(r[0]) != kWindField) continue;
-        const int code = nint_code(r[1]);
+        // A type word without an integer code must not pass for an entry of some other type.
+        std::int32_t type = 0;
+        if (!nint_checked(r[0], type)) {
+            entry_error(LPU, LC, i + 1, IERR);
+            put(LPU, "   Entry type (word 1) holds no integer code");
+            return;
+        }
+        if (type != kWindField) continue;
+        // Stays 0, a code without a name, when word 2 holds no integer code; the error follows the
+        // two lines that say where the entry stands.
+        std::int32_t code = 0;
+        const bool has_code = nint_checked(r[1], code);
         skip(out, 1);
         put(out, " Load Case no          :" + ed::I(LC, 6));
         // The name comes from the code as stored now: -21 prints as NWP, but once a set-up pass
         // has rewritten it, a later print shows Z_Profile.
         put(out, " Wind Field Type       : " + field_name(code));
+        if (!has_code) {
+            entry_error(LPU, LC, i + 1, IERR);
+            put(LPU, "   Wind field type (word 2) holds no integer code");
+            return;
+        }
         // the profile winds compute as one profile
         const int used = code == -21 || code == -22 || code == -23 ? kProfile : code;
-        if (PASS.setup) r[1] = used;
-        if (!field_values(used, r, out)) {
+        std::vector<BadWord> bad;
+        if (!field_values(used, r, out, bad)) {
             put(LPU, "*** ERROR IN Pri_Wind_2 ***");
             // EWP has a name but no value list, so it ends here with its own explanation.
             if (used == kEWP) put(LPU, "   Wind field type EWP (-11) is not supported by the wind loads");
             --IERR;
             return;
         }
+        if (!bad.empty()) {
+            // One error for the entry, with a line for each of its bad words.
+            entry_error(LPU, LC, i + 1, IERR);
+            for (const BadWord& b : bad)
+                put(LPU, std::string(b.label) + " not a finite number (word" + ed::I(b.word, 3) + ")");
+            return;
+        }
+        // Only now, so that a refused entry keeps the code it was stored with.
+        if (PASS.setup) r[1] = used;
     }
 }
 
